The stream tests in the paged query suite say too little when a load fails in an unexpected way. The test listener understands only our own exception type. Any other failure escapes from it and is never recorded, so the test cannot show its text. The checks that no error was reported also fail without saying which error arrived. Failures of other standard exception types should be recorded with their text, and those checks should print what was reported. A first load that fails with such an exception should be covered too, including the retry after it.

The Harness records what a stream reports in `errors`, a QStringList filled by the error callback it passes to `stream->listen`. The callback receives a std::exception_ptr, rethrows it and catches only `const AppException &`. The comment there admits the consequence: a failure of another type leaves the callback. That is a poor property for the one piece of code whose job is to write failures down.

Take a first load that ends in std::runtime_error("disk full"). Under the present lines the rethrow passes the only catch clause, nothing is appended, and `errors` stays empty while the exception travels into the engine that called the listener. What the engine does with it there is probably undefined by its contract, so the test either stops somewhere unrelated or goes on with an empty list. With the new callback the same failure appends "disk full" and the callback returns normally. For AppException with the message "mất mạng", both versions append "mất mạng", so the expectation already written for that text keeps its meaning.

The tool for this already exists. app_error.h declares `errorText`, which takes an exception_ptr and an ErrorForm. ErrorForm::Message gives the bare message of our own exceptions, an exception that is not ours shows its what(), and something that is not even a std::exception shows a fallback text. Calling it replaces the whole try block. I could add a second and a third catch clause to the callback instead, but that would repeat by hand a rule that the application already defines, and the two could drift apart. I choose the Message form and not Full, because Full would prepend "Exception: " and break the comparison with the bare text.

The second weakness is in the checks that no error came. Three tests use QVERIFY on `h.errors.isEmpty()`: the one for a fetch longer than 30 seconds, the one for a failed refetch, and the one for cancel. When such a check fails, QtTest prints the expression and nothing about the list. The text that explains the failure is in `errors` at that moment and is thrown away. QVERIFY2 with the joined list makes the report name the errors. If the list held "mất mạng" and "disk full", the message would read "mất mạng; disk full". The condition itself is the same, so no check gets weaker.

Recording other types is only worth something if a test exercises it, and the Harness cannot do that today. Its fetch has a fixed `throw AppException` behind the `failing` flag. I want the test to choose the failure, so the Harness gets an exception_ptr member whose default is the same AppException with the same message. The tests that only set `failing` therefore see exactly the failure they see now. Replacing the flag with the pointer alone would also work, but every test that sets `failing` would have to change for no gain.

The order inside the fetch matters. The comment there says that the number and the outcome are fixed before the wait, so that a fetch which overlaps a change of settings still answers as it was started. The chosen failure is part of the outcome, so it has to be copied into a local before `co_await sleepFor(fetchTakes)`, just as the flag is today. A null local then means success, and a single test after the wait decides between rethrowing and returning `n`. Reading the member after the wait would let a later assignment change a fetch already running.

The new test can use one stream for two kinds of failure, because the header promises a retry 10 s after each failed fetch while nothing has been delivered. I keep the connection refused, as the existing first-load test does, so that only the retry drives the fetches. The first fetch fails with StateError("no store"), and `errors` must hold "no store" without the "Bad state: " prefix. Ten seconds later the second fetch fails with the runtime_error, and the list must be "no store", "disk full".

Then the failure is switched off and another 10 s pass. The third fetch succeeds, so `delivered` must be a list holding only 3, because the two failed fetches used up numbers 1 and 2. The error list must still have two entries. This pins down that a foreign exception type neither stops the retries nor blocks the first result, which a test of the text alone would miss.

I leave out a thrown value that is not a std::exception, such as an int. `errorText` has a fallback for it, but whether the engine carries such a value through to the listener still has to be checked, and a test should not rest on that guess. The two types I use are ordinary exceptions that a real load can produce.

Little else has to change. std::runtime_error needs the <stdexcept> header, which this file should include itself and not pick up by chance. The comment about catching only AppException becomes false and has to give way to one that states the new behaviour. The application code is untouched, since the gap is entirely in how the tests listen and report.

@@ -7,6 +7,7 @@
  * `delivered` shows which fetches got through and in what order.
  */
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/services/paged_query.h"
 #include "core/services/qt_http_client.h"
@@ -50,6 +51,9 @@
     // Read when a fetch starts, like `fetchTakes`; changing either affects the next fetch and not
     // one already running.
     bool failing = false;
+    // What a fetch throws while `failing` is set, also read when it starts. A test may put an
+    // exception of any type here.
+    std::exception_ptr failure = std::make_exception_ptr(AppException(QStringLiteral("mất mạng")));
     QList<int> delivered;
     QStringList errors;
 
@@ -59,22 +63,18 @@
                 // The number and the outcome are fixed before the wait, so a fetch that overlaps a
                 // change of settings still answers as it was started.
                 const int n = ++fetches;
-                const bool fail = failing;
+                const std::exception_ptr error = failing ? failure : nullptr;
                 co_await sleepFor(fetchTakes);
-                if (fail) throw AppException(QStringLiteral("mất mạng"));
+                if (error) std::rethrow_exception(error);
                 co_return n;
             },
             QStringLiteral("s1"), QStringLiteral("orders"), client.get());
         stream->listen([this](const int &n) { delivered << n; },
                        [this](std::exception_ptr e) {
-                           // The stream hands errors over as exception_ptr, so the message can
-                           // only be read by rethrowing. Only AppException is caught here; another
-                           // type would leave the callback.
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const AppException &ex) {
-                               errors << ex.message();
-                           }
+                           // errorText() has words for an exception of any type, so each failure
+                           // is recorded and none leaves the callback. The bare message is kept,
+                           // without the "Exception: " in front.
+                           errors << errorText(e, ErrorForm::Message);
                        });
         // Lets the hub answer the join, so on return the channel is subscribed if connections are
         // accepted.
@@ -408,6 +408,28 @@
         QCOMPARE(h.fetches, 3);  // no retry once data is there
     }
 
+    void aFirstLoadFailingWithAnotherExceptionTypeIsReportedAndRetried() {
+        ScopedTestClock clock;
+        Harness h;
+        h.hub.acceptConnections = false;  // only the retry runs, as above
+        h.failing = true;
+        h.failure = std::make_exception_ptr(StateError(QStringLiteral("no store")));
+        h.listen();
+        QCOMPARE(h.fetches, 1);
+        QCOMPARE(h.errors, QStringList{QStringLiteral("no store")});
+        // Not one of the application's own exceptions: its what() is the text.
+        h.failure = std::make_exception_ptr(std::runtime_error("disk full"));
+        h.run(clock.get(), 10s);
+        QCOMPARE(h.fetches, 2);
+        QCOMPARE(h.errors, (QStringList{QStringLiteral("no store"), QStringLiteral("disk full")}));
+        // The retries go on after it, and the first result still gets through.
+        h.failing = false;
+        h.run(clock.get(), 10s);
+        QCOMPARE(h.fetches, 3);
+        QCOMPARE(h.delivered, QList<int>{3});
+        QCOMPARE(h.errors.size(), 2);
+    }
+
     void aFetchLongerThan30SecondsCountsAsFailed() {
         ScopedTestClock clock;
         Harness h;
@@ -415,7 +437,7 @@
         h.fetchTakes = 60s;
         h.listen();
         h.run(clock.get(), 29900ms);
-        QVERIFY(h.errors.isEmpty());
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QStringLiteral("; "))));
         // Reaches the 30 s limit while fetch 1 still has 30 s to go.
         h.run(clock.get(), 100ms);
         QCOMPARE(h.errors.size(), 1);
@@ -440,7 +462,7 @@
         QCOMPARE(h.delivered, (QList<int>{1, 2}));
         // Once data has been delivered, a failed refetch is not reported: the listener keeps what
         // it has.
-        QVERIFY(h.errors.isEmpty());
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QStringLiteral("; "))));
         h.run(clock.get(), 30s);
         QCOMPARE(h.fetches, 3);  // no retry timer after data
     }
@@ -570,7 +592,7 @@
         h.run(clock.get(), 60s, 1s);
         QCOMPARE(h.fetches, 3);
         QCOMPARE(h.delivered, (QList<int>{1, 2}));
-        QVERIFY(h.errors.isEmpty());
+        QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QStringLiteral("; "))));
         // No timer may be left on the clock, since one that still fired would reach a cancelled
         // stream.
         QCOMPARE(clock->pendingTimers(), 0);
